PlanRows in the row planner does all its work in one long body. It gathers the listed files, records why some make no result, and settles what happens to each output. Its working type is local to the function, so no rule can be moved out. The rule for an output that is already taken is written twice, and the bookkeeping for a file that makes no result three times. Please break this up so that each of these rules stands in one place and can be read by itself. Callers must get the same rows, reasons, names and take-overs as today.

PlanRows declares its working type, Entry, inside its own body. A local type cannot be named by a function outside that body, so any rule that needs an Entry has to be a lambda or stay inline. That is probably why the function has grown the way it has. The first thing I want is to have Entry at namespace level, in the anonymous namespace beside Refusal, where it stays private to this source file.

Entry also has a hand-written constructor with five parameters, three of them defaulted. The call for a repeated file shows the cost: it passes std::nullopt and a bare true in the last two positions, and the reader has to go back to the constructor to learn that true means again. If every member after index and candidate has a default initializer, the constructor has no job left. Entry can then be an aggregate that is filled from the front, and anything unusual can be set by member name.

The second awkward point is the bookkeeping for files that make no result of their own. There are three such cases: a file that is a recorded result, a file listed more than once, and a file with no valid bitrate. Each one adds an Entry to entries and then a ListedFile with mp3 false and an empty wanted to listed. The two vectors have to stay in step, because the row loop uses the same index for entries[i] and listed[i]. Today that invariant depends on three separate pairs of calls being written correctly.

I put that pair into one lambda, leaveOut, declared right after the two vectors. It takes the candidate's index and the reason, adds to both vectors, and returns a reference to the new Entry. The recorded-result case sets producer through that reference, and the repeat case sets again and, when repeatsRunAgain is on, repeatOf. A lambda suits this better than a free function, since it needs candidates, entries and listed, and all three would otherwise be passed on every call.

The returned reference points into a vector, so it becomes invalid at the next growth of entries. Both uses finish with it before the continue that ends the iteration, so nothing is added while it is held. The order of the two insertions inside the lambda does not matter, because neither reads the other vector. The position stored in seen is taken from entries.size() before leaveOut runs for a repeat, exactly as it is now.

The third point is the end of the row loop. One else-if chain mixes two questions there: what to do with a recorded result, and what to do with a name chosen for a source that has none. Both branches contain the same small rule. When a file holds the output and may not be replaced outright, the row gets a reason, and its action is Replace if options.ask is set and Skip otherwise. That rule matters to the user, because the reason on a Replace row is the text that applies when the user says no. Two copies of it can drift apart.

I make that rule a helper, KeepUnlessAsked, and let two further functions use it. PlanRecorded handles a source with a recorded result, and PlanNamed handles a source whose name was just chosen. Each takes the options, the facts it decides on and the row to fill in. The loop keeps the order in which the cases are tested, so the precedence between a skip, a refusal, a recorded result and a new name is not touched.

I considered having these functions build and return a whole RowPlan. The loop already fills source, candidate and recordRoot before the chain, so returning a fresh row would mean passing those through or copying them back. Filling in the existing row is smaller and closer to how the code works today. I also considered turning PlanRows into a class with one method per phase, but the phases share only a few local variables, and a class would add more structure than it removes.

Recording a take-over stays in the loop. It adds to plan.takeOvers, which belongs to the whole plan and not to one row, and it happens whether the result is kept or made again. If PlanRecorded did it, the function would need the plan and the record root as well, and it would no longer be a decision about a single row. The loop also still sets row.output from choice.path before calling PlanRecorded, so the path has the same origin as now and IsWantedOrNumbered is asked about the same text.

Take a source whose recorded state is Outdated, with refresh true and overwrite false. At present the condition overwrite || (outdated && refresh) holds, so the action is Replace, renamed comes from IsWantedOrNumbered, and expectedThere becomes the recorded resultStamp, because overwrite is off. In PlanRecorded the guard is the negation of that condition. It is false here, so the function goes on to set the same action, the same renamed and the same expectedThere. With refresh false instead, both forms give the reason Outdated and leave expectedThere empty.

Now take a source without a record whose choice has the kind Exists, with ask true and overwrite false. The present chain sets output to choice.path, the reason to Exists, and the action to Replace. PlanNamed sets output first and then calls KeepUnlessAsked, which gives the same reason and the same Replace. With overwrite true the Exists test fails in both forms, so the row becomes a Replace with no reason, and renamed is choice.renamed or folderRenamed.

The TooLong case needs a little care, because PlanNamed sets row.output in one place for the two other outcomes. A row that fails with NameTooLong has no output today, so that test has to come first and return before the assignment. The Exists row likewise leaves renamed at its default today even when the choice was renamed, and I keep that by setting renamed only on the last path.

The move to an aggregate affects the one Entry that is built for a valid source. It becomes a braced initialization with the same four values: the index, the candidate, an empty skip and the result of Refusal. The candidate member remains a reference into the caller's vector, which outlives the call. Entry was never assignable because of that reference, and the code only adds entries and changes their members, so this does not become a new limit.

No header has to change, since PlanRows and AnalysedBitrate keep their signatures and the new functions are private to this source file. The tests that call PlanRows should pass as they stand, and they are the right check for a change that is meant to be invisible. If I look for gaps in them, I would pin down three cases: an outdated record with each combination of refresh, ask and overwrite, a too-long name that leaves the output empty, and a repeated file with repeatsRunAgain on and off. Those cases exercise both outcomes of the guard in PlanRecorded, the too-long path of PlanNamed and the repeat case of leaveOut.

@@ -19,6 +19,20 @@
 namespace mirelune {
 namespace {
 
+// A listed file while its row is worked out.
+struct Entry {
+    std::size_t index;  // its place in the candidate list
+    const Candidate& candidate;
+    QString skip{};  // why it is not taken at all
+    std::optional<QString> refusal{};
+    bool again = false;  // listed before: the first listing speaks for it
+    bool folderRenamed = false;
+    std::optional<std::size_t> repeatOf{};  // the entry of its first listing
+    QString producer{};                     // whose recorded result it is
+    QString recordRoot{};
+    std::optional<RecordedResults::Match> recorded{};
+};
+
 // Why a valid MP3 source is not taken, before its output is worked out.
 std::optional<QString> Refusal(const PlannerOptions& options, qint32 bitrate) {
     if (options.skipAtOrBelow && bitrate <= *options.skipAtOrBelow) {
@@ -28,6 +42,47 @@
     return std::nullopt;
 }
 
+// A file that may not simply be replaced holds row's output: the row is
+// skipped, or where the user is asked, replaces it unless the answer is no.
+void KeepUnlessAsked(const PlannerOptions& options, const QString& why, RowPlan& row) {
+    row.reason = why;
+    row.action = options.ask ? RowPlan::Action::Replace : RowPlan::Action::Skip;
+}
+
+// Decides the row of a source whose recorded result is at row's output.
+void PlanRecorded(const PlannerOptions& options, const RecordedResults::Match& recorded,
+                  const QString& wanted, RowPlan& row) {
+    const bool outdated = recorded.state == RecordedResults::State::Outdated;
+    if (!options.overwrite && !(outdated && options.refresh)) {
+        KeepUnlessAsked(options, outdated ? reason::Outdated() : reason::Exists(), row);
+        return;
+    }
+    row.action = RowPlan::Action::Replace;
+    row.renamed = !IsWantedOrNumbered(row.output, wanted);
+    // A refresh replaces the recorded result, not a file put there since.
+    if (!options.overwrite) {
+        row.expectedThere = recorded.resultStamp;
+    }
+}
+
+// Decides the row of a source with no recorded result, from the name chosen
+// for it.
+void PlanNamed(const PlannerOptions& options, const OutputChoice& choice, bool folderRenamed,
+               RowPlan& row) {
+    if (choice.kind == OutputChoice::Kind::TooLong) {
+        row.action = RowPlan::Action::Fail;
+        row.reason = reason::NameTooLong();
+        return;
+    }
+    row.output = choice.path;
+    if (choice.kind == OutputChoice::Kind::Exists && !options.overwrite) {
+        KeepUnlessAsked(options, reason::Exists(), row);
+        return;
+    }
+    row.action = options.overwrite ? RowPlan::Action::Replace : RowPlan::Action::Reduce;
+    row.renamed = choice.renamed || folderRenamed;
+}
+
 }  // namespace
 
 std::optional<qint32> AnalysedBitrate(const QString& path) {
@@ -46,28 +101,17 @@
 
 RowPlans PlanRows(const PlannerOptions& options, const std::vector<Candidate>& candidates,
                   const BitrateOf& bitrateOf, const NameTrial& trial) {
-    struct Entry {
-        explicit Entry(std::size_t index, const Candidate& c, QString skip = {},
-                       std::optional<QString> refusal = std::nullopt, bool again = false)
-            : index(index),
-              candidate(c),
-              skip(std::move(skip)),
-              refusal(std::move(refusal)),
-              again(again) {}
-        std::size_t index;
-        const Candidate& candidate;
-        QString skip;  // why it is not taken at all
-        std::optional<QString> refusal;
-        bool again = false;  // listed before: the first listing speaks for it
-        bool folderRenamed = false;
-        std::optional<std::size_t> repeatOf;  // the entry of its first listing
-        QString producer;                     // whose recorded result it is
-        QString recordRoot;
-        std::optional<RecordedResults::Match> recorded;
-    };
     RowPlans plan;
+    // One of each per file taken in, at the same index.
     std::vector<Entry> entries;
     std::vector<ListedFile> listed;
+    // Takes in a file that makes no result of its own, and why.
+    const auto leaveOut = [&](std::size_t index, QString why) -> Entry& {
+        const Candidate& c = candidates[index];
+        listed.push_back({c.source, false, {}});
+        entries.push_back(Entry{index, c, std::move(why)});
+        return entries.back();
+    };
     std::map<QString, std::size_t> seen;  // a listed source's key -> its first entry
     OutputNames names(options.tryNames ? trial : NameTrial(&GuessName));
     RecordedResults records;
@@ -88,9 +132,7 @@
             names.claim(held.holder, held.path);
         }
         if (const std::optional<QString> producer = records.sourceOf(c.source)) {
-            entries.emplace_back(index, c, reason::ResultOf(*producer));
-            entries.back().producer = *producer;
-            listed.push_back({c.source, false, {}});
+            leaveOut(index, reason::ResultOf(*producer)).producer = *producer;
             continue;
         }
         // A source gone since it was listed counts by its text alone.
@@ -98,21 +140,19 @@
         const auto [first, isFirst] =
             seen.emplace(place.identity() ? place.fileKey() : c.source, entries.size());
         if (!isFirst) {
-            entries.emplace_back(index, c, QStringLiteral("listed more than once"), std::nullopt,
-                                 true);
+            Entry& repeat = leaveOut(index, QStringLiteral("listed more than once"));
+            repeat.again = true;
             if (options.repeatsRunAgain) {
-                entries.back().repeatOf = first->second;
-            }
-            listed.push_back({c.source, false, {}});
+                repeat.repeatOf = first->second;
+            }
             continue;
         }
         const std::optional<qint32> bitrate = bitrateOf(c.source);
         if (!bitrate) {
-            entries.emplace_back(index, c, QStringLiteral("not a valid MP3 file"));
-            listed.push_back({c.source, false, {}});
-            continue;
-        }
-        Entry entry(index, c, {}, Refusal(options, *bitrate));
+            leaveOut(index, QStringLiteral("not a valid MP3 file"));
+            continue;
+        }
+        Entry entry{index, c, {}, Refusal(options, *bitrate)};
         entry.recordRoot = root;
         QString wanted;
         if (!entry.refusal) {
@@ -194,29 +234,10 @@
             if (e.recorded->takeOver) {
                 plan.takeOvers.push_back({e.recordRoot, *e.recorded->takeOver});
             }
-            const bool outdated = e.recorded->state == RecordedResults::State::Outdated;
             row.output = choice.path;
-            if (options.overwrite || (outdated && options.refresh)) {
-                row.action = Action::Replace;
-                row.renamed = !IsWantedOrNumbered(choice.path, listed[i].wanted);
-                if (!options.overwrite) {
-                    row.expectedThere = e.recorded->resultStamp;
-                }
-            } else {
-                row.reason = outdated ? reason::Outdated() : reason::Exists();
-                row.action = options.ask ? Action::Replace : Action::Skip;
-            }
-        } else if (choice.kind == OutputChoice::Kind::TooLong) {
-            row.action = Action::Fail;
-            row.reason = reason::NameTooLong();
-        } else if (choice.kind == OutputChoice::Kind::Exists && !options.overwrite) {
-            row.output = choice.path;
-            row.reason = reason::Exists();
-            row.action = options.ask ? Action::Replace : Action::Skip;
+            PlanRecorded(options, *e.recorded, listed[i].wanted, row);
         } else {
-            row.action = options.overwrite ? Action::Replace : Action::Reduce;
-            row.output = choice.path;
-            row.renamed = choice.renamed || e.folderRenamed;
+            PlanNamed(options, choice, e.folderRenamed, row);
         }
         if (row.action == Action::Reduce || row.action == Action::Replace) {
             row.sourceBytes = QFileInfo(source).size();
